When the fuzz target's encoding round-trip check fails, nothing says which encoding was being tried, what the decoder took it for, or where the text changed. The crash output should state this, so that a finding can be triaged without a debugger.

The loop in CheckListingParsesBack encodes the same text as kUtf8, kUtf16LE and kUtf16BE, decodes each result and passes one combined condition to Require. Require receives only a bool, so the values behind a failure are lost. A stack trace leads to the same line for all three encodings. It also cannot tell a misrecognised byte-order mark from text that came back altered, and these two faults probably sit in different parts of the codec.

I keep the condition as it is, store it in a bool, and print one line to stderr when it is false, before Require gets the same bool. Splitting the check into two Require calls would separate the two faults but would still hide the encoding. Printing the text itself is a poor choice, because it comes from fuzzer bytes and can be long or unprintable. I therefore report the two encodings by name, the length of the matching prefix, and both sizes.

Take a listing of "[A]" and an empty line, which JoinLines turns into 7 bytes. Suppose a faulty decoder recognised UTF-8 but dropped the last CR LF. Today Require just gets false. With the change, the output also says "INI text in UTF-8 decoded as UTF-8: first 5 of 7 bytes match, 5 decoded". If instead the text survived and only the encoding was wrong, the line would show two different names and 7 of 7 bytes matching, which points at the mark detection.

The decoded text may be shorter or longer than the input, so I use the std::mismatch overload that takes both end iterators. The decoder is told to assume kAnsi when it finds no mark, so the names have to cover that value as well as the three in the loop. An input that passes prints nothing and continues as before. No separate test seems worthwhile, but temporarily forcing the bool to false is an easy way to check the wording.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the INI store as a memory block, then reads and writes through
 // every listing it offers. Checks, beyond memory safety, that the listed text parses back to
 // itself and survives each marked encoding unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +75,16 @@
   if (!sections.empty()) ini.EraseSection(sections.back());
 }
 
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kAnsi: return "ANSI";
+    case Encoding::kUtf8: return "UTF-8";
+    case Encoding::kUtf16LE: return "UTF-16LE";
+    case Encoding::kUtf16BE: return "UTF-16BE";
+  }
+  return "unknown";
+}
+
 // Listing, loading the listing into a fresh store and listing again must give identical lines.
 void CheckListingParsesBack(const TSPMemIniFile& ini) {
   StringList listed;
@@ -88,7 +100,14 @@
     // The decoder must recognise each encoding from the encoded bytes alone, reporting that
     // encoding rather than kAnsi, and must return the text unchanged.
     auto decoded = varnel::inifiles::DecodeIniBytes(varnel::inifiles::EncodeIniText(text, encoding), Encoding::kAnsi);
-    Require(decoded.encoding == encoding && decoded.text == text);
+    const bool unchanged = decoded.encoding == encoding && decoded.text == text;
+    if (!unchanged) {
+      const auto differing = std::mismatch(text.begin(), text.end(), decoded.text.begin(), decoded.text.end());
+      std::fprintf(stderr, "INI text in %s decoded as %s: first %zu of %zu bytes match, %zu decoded\n",
+                   EncodingName(encoding), EncodingName(decoded.encoding),
+                   static_cast<size_t>(differing.first - text.begin()), text.size(), decoded.text.size());
+    }
+    Require(unchanged);
   }
 }
 
